The UI types test can pass while fields or channels are set wrongly. The animation case writes the same value to all four colour channels, so setters that are mixed up go unnoticed. The scene case writes a camera depth, a canvas sorting order, an image colour, a horizontal scroll flag and a label text, but compares none of them. Its only fill clamps to the value an Image starts with. Make the test fail when a colour channel lands in the wrong place, or when a component field written in the scene is ignored or misread.

The test exists to show that a name reaches the right field, and in several places it cannot show that. The clearest case is the colour loop in the animation test. It finds the setters for color.r, color.g, color.b and color.a, calls each with 0.25, and compares the colour once at the end with 0.25 in all four places. That result does not depend on which setter wrote which channel.

Suppose color.r wrote blue and color.b wrote red. Under the present lines the four calls still end at (0.25, 0.25, 0.25, 0.25), and the comparison passes. A setter that wrote the whole colour at once would pass as well. With 0.25, 0.5, 0.75 and 1 for the four channels and a start of all zeros, the swapped color.r gives (0, 0, 0.25, 0) after the first call, where (0.25, 0, 0, 0) is expected, so the failure appears at that step.

Distinct values alone would expose a swap at the end, but I also want the comparison after every call. A setter that spills into a channel that a later call overwrites would leave no trace in a single final comparison. A small local table of channel, value and expected colour keeps this readable, and it lets the failure message name the channel. Computing the expected colour in the loop would repeat the mapping under test, so I prefer to write the four expected colours out. The values are exact in binary floating point, so the exact colour comparison the test already uses stays safe.

The start colour has to be set explicitly. If the test relied on whatever a new Image holds, a default channel could happen to equal the value written, and the expected colours would depend on that default. Starting from all zeros means each of the four writes changes something.

The scene test has the related problem that values are written but not compared. The scene gives the Canvas a sortingOrder of 3, yet only worldCamera is checked. The same is true of the camera's depth of 2, the Timer image's color, the horizontal flag of the ScrollRect and the label's text. A known field that was bound to the wrong member would parse without an error and stay unnoticed. I compare each of these next to the checks that already exist for the same component. For the ScrollRect I also check that vertical is still true, because the scene does not mention it and a mix-up of the two flags would otherwise be only half covered.

The Timer colour needs different values before a comparison is worth much. It is [1, 0, 0, 1] today, so exchanging green with blue, or red with alpha, gives the same colour. With [1, 0.5, 0.25, 0.75] any change of order yields a different result. No present check depends on the old colour, so changing it loses nothing.

The fill check is weaker than it looks. The scene asks for 1.5 and the test expects 1, which is the clamped value, but a new Image also starts with a fill of 1. If fillAmount were ignored, the check would still pass. Replacing 1.5 with a value inside the limits would prove the assignment but drop the check of the upper limit, so I keep the Timer as it is and add a second Filled image, Gauge, with a fillAmount of 0.25. It needs no sprite, since an Image without one is a plain rectangle. If the field were ignored, Gauge would report 1 instead of 0.25.

Gauge becomes another child of Canvas, beside Timer and List. The lookups go by path, such as Canvas/Timer, so they should not be affected by a new sibling. The existing assertions on type, fill method, clamping and raycast target stay, and only the colour comparison in the animation test is replaced, by a stricter one. The engine itself needs no change: every new expectation follows from a value the scene or the test writes, or, for vertical, from the declared default.

@@ -47,8 +47,12 @@
         rect: {size: [100, 100]}
         components:
           - Image: {sprite: resources/Test/star.svg, type: Filled, fillMethod: Horizontal, fillAmount: 1.5,
-                    color: [1, 0, 0, 1], raycastTarget: false}
+                    color: [1, 0.5, 0.25, 0.75], raycastTarget: false}
           - Button: {interactable: false}
+      - name: Gauge
+        rect: {size: [100, 100]}
+        components:
+          - Image: {type: Filled, fillAmount: 0.25}
       - name: List
         rect: {size: [400, 400]}
         components:
@@ -71,7 +75,10 @@
 
     auto* camera = loaded->Find("Main Camera")->GetComponent<Camera>();
     EXPECT_FLOAT_EQ(camera->orthographicSize, 6);
-    EXPECT_EQ(loaded->Find("Canvas")->GetComponent<Canvas>()->worldCamera.get(), camera);
+    EXPECT_FLOAT_EQ(camera->depth, 2);
+    auto* canvas = loaded->Find("Canvas")->GetComponent<Canvas>();
+    EXPECT_EQ(canvas->sortingOrder, 3);
+    EXPECT_EQ(canvas->worldCamera.get(), camera);
     auto* image = loaded->Find("Canvas/Timer")->GetComponent<Image>();
     // ASSERT ends the test here rather than let the lines below dereference a null image or
     // sprite.
@@ -80,6 +87,10 @@
     EXPECT_EQ(image->type, Image::Type::Filled);
     EXPECT_EQ(image->fillMethod, Image::FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(image->fillAmount(), 1);  // clamped
+    // A new Image starts with a fill of 1 too, so only Gauge's 0.25 shows that the field was set.
+    EXPECT_FLOAT_EQ(loaded->Find("Canvas/Gauge")->GetComponent<Image>()->fillAmount(), 0.25f);
+    // The four parts differ, so a wrong order shows.
+    EXPECT_EQ(image->color, (Color{1, 0.5f, 0.25f, 0.75f}));
     EXPECT_FALSE(image->raycastTarget);
     EXPECT_FALSE(loaded->Find("Canvas/Timer")->GetComponent<Button>()->interactable);
     auto* scroll = loaded->Find("Canvas/List")->GetComponent<ScrollRect>();
@@ -87,7 +98,10 @@
     // compare as Transform pointers.
     EXPECT_EQ(static_cast<Transform*>(scroll->content.get()), loaded->Find("Canvas/List/Items")->transform());
     EXPECT_EQ(scroll->movementType, ScrollRect::MovementType::Clamped);
+    EXPECT_FALSE(scroll->horizontal);
+    EXPECT_TRUE(scroll->vertical);  // not written in the scene, so it keeps its default
     auto* label = loaded->Find("Canvas/List/Label")->GetComponent<Text>();
+    EXPECT_EQ(label->text, "Hello");
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(label->fontSize, 40);
     EXPECT_EQ(TypeRegistry::Find("Graphic")->create, nullptr);  // abstract
@@ -99,14 +113,26 @@
 TEST_F(UITypesTest, AnimationSetsColourAndFill) {
     GameObject* go = GameObject::Create("Fill", nullptr, true);
     Image* image = go->AddComponent<Image>();
-    // Each setter writes one channel, so it takes all four calls to make the colour compared
-    // below.
-    for (const char* channel : {"color.r", "color.g", "color.b", "color.a"}) {
-        const AnimationBindings::Setter* set = AnimationBindings::Find(channel);
-        ASSERT_TRUE(set) << channel;
-        EXPECT_TRUE((*set)(go, 0.25f));
+    // Each setter writes one channel. Every channel gets a value of its own and the colour is
+    // compared after each call, so a setter that writes a wrong or a second channel shows.
+    struct Step {
+        const char* channel;
+        float value;
+        Color expected;
+    };
+    const Step steps[] = {
+        {"color.r", 0.25f, Color{0.25f, 0, 0, 0}},
+        {"color.g", 0.5f, Color{0.25f, 0.5f, 0, 0}},
+        {"color.b", 0.75f, Color{0.25f, 0.5f, 0.75f, 0}},
+        {"color.a", 1, Color{0.25f, 0.5f, 0.75f, 1}},
+    };
+    image->color = Color{0, 0, 0, 0};
+    for (const Step& step : steps) {
+        const AnimationBindings::Setter* set = AnimationBindings::Find(step.channel);
+        ASSERT_TRUE(set) << step.channel;
+        EXPECT_TRUE((*set)(go, step.value)) << step.channel;
+        EXPECT_EQ(image->color, step.expected) << step.channel;
     }
-    EXPECT_EQ(image->color, (Color{0.25f, 0.25f, 0.25f, 0.25f}));
     const AnimationBindings::Setter* fill = AnimationBindings::Find("fillAmount");
     ASSERT_TRUE(fill);
     EXPECT_TRUE((*fill)(go, 0.4f));
